In the section pass, the MAP report's numbering is spread across the code that handles records. Whether there is a MAP file is asked again for every kept or removed record, the Reorder case is tested separately in several functions, and the two running numbers are handed from function to function. Anyone changing how records are copied, cut or pasted has to work around this bookkeeping. Please bring the numbering and its Reorder variant together in one place, so that the record handling only says what became of a record. The MAP text, and the order in which it is written, must stay exactly as they are.

The section pass does two jobs in the same functions. It decides and writes records, and it keeps the numbers for the MAP report. The second job has no home of its own: a small `Numbering` struct holds the two counters, `reorderFlags_` is a member of `SectionPass`, and the rules that connect them sit in `noteReorder`, `numberKept`, `removeFromSection`, `pasteSection` and `processSection`.

The cause of the awkwardness is that two facts, fixed for the whole pass, are worked out again wherever they matter. `outputs_.hasMap()` is tested in the constructor, in `numberKept`, in `removeFromSection`, after each pasted record, at the section's head and at its end. `plan.reorder` is combined with it in four of those places. No single place says that the report has three forms: none at all, a line for each record as it is met, or flags that become lines when the section ends.

I replace the struct with a class, `SectionNumbering`, that owns the counters, the flags and that choice. A private `Mode` with the values `Off`, `AsMet` and `AtSectionEnd` is computed once in the constructor from `hasMap()` and the Reorder flag. The pass then tells it about events: `startSection`, `recordKept`, `recordRemoved`, `recordPasted` and `endSection`. The record code no longer needs to know which form the report takes.

A smaller step would be to move the counters into members of `SectionPass` and drop the `Numbering&` parameters. That shortens the signatures but leaves the repeated tests where they are, and it adds two more members to a class that already mixes both jobs. The opposite step, a virtual reporter with one subclass per form, would put an indirect call on every kept record. An enum and a switch are enough for three fixed forms, and they can still be inlined into the record loop.

Deciding the mode at construction is safe only if the MAP file exists before the pass starts and none is created while it runs. The present constructor already relies on this, because it sizes `reorderFlags_` from the same `hasMap()` answer, and a MAP file created later would leave a Reorder with an empty table. The main loop calls `writeHeads` and then `runSectionPass`, so the outputs are probably all created before this object exists.

Take a Delete with a MAP file and a section whose three records are kept, deleted and kept. Today `numberKept` raises `oldNumber` to 1 and calls `writeMapLine` with 1 and 1, `removeFromSection` calls it with 2 and 0, and `numberKept` calls it with 3 and 2. Under `AsMet`, `recordKept`, `recordRemoved` and `recordKept` make the same three calls with the same pairs: 1 and 1, 2 and 0, 3 and 2.

The same section under a Reorder whose middle record is cut takes the other path. Today the flags at 1, 2 and 3 become false, true and false, no line is written while the records are read, and `writeReorderMap` is called at the end with a count of 3. Under `AtSectionEnd`, the new `noteReorder` raises the old number itself and stores the same three flags, and `endSection` passes on the same count. As today, the new number does not advance for a kept record here, since `writeReorderMap` is given only the flags and the count.

Pasted records need care. Today their line is written whenever there is a MAP file, without a test for a Reorder, and they advance only the new number. With two pasted records followed by one kept source record, an ordinary Paste gives the pairs 0 and 1, 0 and 2, then 1 and 3. `recordPasted` therefore tests only for `Off` and writes at once in both other modes. Treating it like `recordKept` would be an easy mistake, because it would give a pasted record an old number that it never had.

The handling of source records also has a rule that I must not tidy away. Only a record whose action is `Keep` is numbered after being written; a record that was written for another reason, such as a move or a copy, gets no number. Whether the report ought to list those records is a separate question about its content. The condition on `decision.action` therefore stays in the pass, and only the call behind it changes.

The counters currently start at zero because `processSection` declares a new `Numbering` for each section. Once they live in an object that lasts for the whole pass, they have to be reset explicitly, and `startSection` does this before it writes the section's head. Forgetting the reset would make the second section carry on from the first one's numbers, so this is the main new risk of the design.

The flags are not cleared between sections, either today or after the change. That is harmless, because the count given to `writeReorderMap` covers only the current section's old numbers, and `noteReorder` has stored a fresh value for each of those within the table. The comparison with the table's size moves across with its comment unchanged, and the table is still allocated only for a Reorder that has a MAP file.

The order of output matters as much as its content, because a failed MAP write ends the run. `startSection` stands where the head is written today, after `progress_.sectionStarted`. `endSection` comes last, after the end bytes and `progress_.sectionFates`. A section's lines therefore still fall between the same steps, and a failure still shows up at the same point.

Without a MAP file, the counters stay at zero and each reporting call returns after one comparison, which matches the early returns in `numberKept` and `removeFromSection`. `numbering_` is declared after `rule_` and `fates_` and is initialised last, so the initialiser list still follows the order of the members. It takes `pass.outputs` directly, so it does not depend on `outputs_` having been set first.

Tests should compare whole MAP files, since identical text is the promise. A Delete over at least two sections that both have records pins the reset of the numbers. A Paste into a section with records of its own pins the new-record lines and the numbers that follow them. A Reorder that moves some records and keeps others pins the flags, and a run without a MAP file should give the same scenery file as before. Callers see no difference, since `writeHeads` and `runSectionPass` keep their signatures.

@@ -41,10 +41,86 @@
     (scenery::kMaxFileSize - scenery::kStandardNavaidsOffset - scenery::kSectionCount) /
     scenery::kRecordHeadSize;
 
-// The old and new record numbers of one section.
-struct Numbering {
-  int oldNumber = 0;
-  int newNumber = 0;
+// The pass's part of the MAP report: numbers the records it is told of,
+// section by section, and has their lines written. How it does so is
+// settled once for the whole pass; without a MAP file it does nothing.
+class SectionNumbering {
+ public:
+  SectionNumbering(PassOutputs& outputs, bool reorder)
+      : outputs_(outputs), mode_(modeOf(outputs, reorder)) {
+    if (mode_ == Mode::AtSectionEnd) reorderFlags_.resize(kMaxSectionRecords + 1);
+  }
+
+  // The section's head; its records are numbered from 1 again.
+  void startSection(SectionKind kind) {
+    oldNumber_ = 0;
+    newNumber_ = 0;
+    if (mode_ != Mode::Off) writeMapSectionHead(outputs_, kind);
+  }
+
+  // A record of the source kept as it was.
+  void recordKept() {
+    switch (mode_) {
+      case Mode::Off:
+        return;
+      case Mode::AsMet:
+        return writeMapLine(outputs_, ++oldNumber_, ++newNumber_);
+      case Mode::AtSectionEnd:
+        return noteReorder(false);
+    }
+  }
+
+  // A record of the source left out of the destination.
+  void recordRemoved() {
+    switch (mode_) {
+      case Mode::Off:
+        return;
+      case Mode::AsMet:
+        return writeMapLine(outputs_, ++oldNumber_, 0);
+      case Mode::AtSectionEnd:
+        return noteReorder(true);
+    }
+  }
+
+  // A record of the CUT file, which has no old number: its line is written
+  // at once in either mode.
+  void recordPasted() {
+    if (mode_ != Mode::Off) writeMapLine(outputs_, 0, ++newNumber_);
+  }
+
+  // The lines that had to wait for the section's last record.
+  void endSection() {
+    if (mode_ == Mode::AtSectionEnd) writeReorderMap(outputs_, reorderFlags_, oldNumber_);
+  }
+
+ private:
+  // When the lines of the source's records are written.
+  enum class Mode : std::uint8_t {
+    Off,           // never: there is no MAP file
+    AsMet,         // as each record is kept or removed
+    AtSectionEnd,  // under a Reorder, whose moved records take the first numbers
+  };
+
+  static Mode modeOf(const PassOutputs& outputs, bool reorder) {
+    if (!outputs.hasMap()) return Mode::Off;
+    return reorder ? Mode::AtSectionEnd : Mode::AsMet;
+  }
+
+  void noteReorder(bool moved) {
+    // Every record goes to the destination or the CUT file, each at most
+    // 65535 bytes, so the old numbers stay within the table.
+    auto number = static_cast<std::size_t>(++oldNumber_);
+    if (number < reorderFlags_.size()) reorderFlags_[number] = moved;
+  }
+
+  PassOutputs& outputs_;
+  const Mode mode_;
+  // The last numbers given in the section.
+  int oldNumber_ = 0;
+  int newNumber_ = 0;
+  // Indexed by old record number from 1: whether a Reorder moves the
+  // record. Empty in the other modes.
+  std::vector<std::uint8_t> reorderFlags_;
 };
 
 // The offset at which the next section starts: the entry of the section
@@ -64,9 +140,8 @@
         progress_(progress),
         countsReads_(progress.countsReads()),
         outputs_(pass.outputs),
-        rule_{plan.markerOperation(), plan.selection, pass.markers, pass.group} {
-    if (plan.reorder && outputs_.hasMap()) reorderFlags_.resize(kMaxSectionRecords + 1);
-  }
+        rule_{plan.markerOperation(), plan.selection, pass.markers, pass.group},
+        numbering_(pass.outputs, plan.reorder) {}
 
   void run() {
     for (const SectionLayout& section : scenery::kSections) {
@@ -94,28 +169,6 @@
 
   void noteFate(RecordFate fate) { ++fates_[static_cast<std::size_t>(fate)]; }
 
-  void noteReorder(int oldNumber, bool moved) {
-    // Every record goes to the destination or the CUT file, each at most
-    // 65535 bytes, so the old numbers stay within the table.
-    if (static_cast<std::size_t>(oldNumber) < reorderFlags_.size())
-      reorderFlags_[static_cast<std::size_t>(oldNumber)] = moved;
-  }
-
-  // A kept record's line in the MAP file, or a Reorder's note of it.
-  void numberKept(Numbering& numbers) {
-    if (!outputs_.hasMap()) return;
-    ++numbers.oldNumber;
-    if (plan_.reorder) return noteReorder(numbers.oldNumber, false);
-    writeMapLine(outputs_, numbers.oldNumber, ++numbers.newNumber);
-  }
-
-  void removeFromSection(Numbering& numbers) {
-    if (!outputs_.hasMap()) return;
-    ++numbers.oldNumber;
-    if (plan_.reorder) return noteReorder(numbers.oldNumber, true);
-    writeMapLine(outputs_, numbers.oldNumber, 0);
-  }
-
   void countRecord(SectionKind kind) {
     if (!countsReads_) return;
     progress_.recordRead(scenery::sectionEntry(kind));
@@ -123,7 +176,7 @@
     if (std::optional<int> type = scenery::objectTypeOf(record())) progress_.objectTypeRead(*type);
   }
 
-  void handleSourceRecord(const scenery::SectionRule& section, Numbering& numbers) {
+  void handleSourceRecord(const scenery::SectionRule& section) {
     SectionKind kind = section.layout.kind;
     countRecord(kind);
     scenery::RecordDecision decision = scenery::decideRecord(section, record());
@@ -141,7 +194,7 @@
         break;
       case RecordAction::Delete:
         noteFate(RecordFate::Deleted);
-        return removeFromSection(numbers);
+        return numbering_.recordRemoved();
       case RecordAction::Copy:
         // The CUT file receives the record as read, before the destination's
         // rule for VORs changes it.
@@ -151,15 +204,15 @@
       case RecordAction::Cut:
         outputs_.cut().writeRecord();
         noteFate(RecordFate::Cut);
-        return removeFromSection(numbers);
+        return numbering_.recordRemoved();
     }
     // Every record that stays is written here, in one place of the loop.
     write(kind);
-    if (decision.action == RecordAction::Keep) numberKept(numbers);
+    if (decision.action == RecordAction::Keep) numbering_.recordKept();
   }
 
   // The CUT file's records of the section, before the source's.
-  void pasteSection(const SectionLayout& section, Numbering& numbers) {
+  void pasteSection(const SectionLayout& section) {
     pass_.inputs.seekCut(pass_.cutHeader.sectionOffset(section.kind));
     bool objects = section.kind == SectionKind::Objects;
     while (pass_.inputs.readCutRecord()) {
@@ -171,26 +224,24 @@
                     pass_.markers.keyPoint1.location());
       noteFate(RecordFate::Pasted);
       write(section.kind);
-      if (outputs_.hasMap()) writeMapLine(outputs_, 0, ++numbers.newNumber);
+      numbering_.recordPasted();
     }
   }
 
   void processSection(const SectionLayout& section) {
     pass_.inputs.seekSource(pass_.sourceHeader.sectionOffset(section.kind));
     progress_.sectionStarted(processingMessage(section.kind));
-    if (outputs_.hasMap()) writeMapSectionHead(outputs_, section.kind);
-    Numbering numbers;
+    numbering_.startSection(section.kind);
     fates_ = {};
     if (plan_.operation == OperationCode::Paste &&
         plan_.selection.selected(scenery::sectionEntry(section.kind)))
-      pasteSection(section, numbers);
+      pasteSection(section);
     const scenery::SectionRule sectionRule(rule_, section.kind);
-    while (pass_.inputs.readSourceRecord()) handleSourceRecord(sectionRule, numbers);
+    while (pass_.inputs.readSourceRecord()) handleSourceRecord(sectionRule);
     outputs_.destination().writeEndByte();
     if (plan_.isCopyOrCut()) outputs_.cut().writeEndByte();
     progress_.sectionFates(section.kind, fates_);
-    if (plan_.reorder && outputs_.hasMap())
-      writeReorderMap(outputs_, reorderFlags_, numbers.oldNumber);
+    numbering_.endSection();
   }
 
   const RunPlan& plan_;
@@ -200,9 +251,7 @@
   PassOutputs& outputs_;
   const scenery::PassRule rule_;
   FateCounts fates_{};  // of the section being processed
-  // Indexed by old record number from 1: whether a Reorder moves the
-  // record. Only a Reorder's MAP report needs them.
-  std::vector<std::uint8_t> reorderFlags_;
+  SectionNumbering numbering_;
 };
 
 }  // namespace
